The lobbed-shot tests only ever fly a lob towards +x, so a fault that shows up when the thrower faces −x would pass unnoticed. The arc test also says nothing about where the lob comes down.

Please cover throws in both directions for the arc at its three rates, the aimed landing on a target, and the landing on bare ground. The arc test should also check the ground distance covered. The bare-ground case should show that the splash reaches units on both sides of the landing point and leaves out units beyond its reach. Existing checks must stay as strict as they are.

The three tests concerned all throw the same way. The arc test calls 投 with x 0 and aim_x 5, the aimed test throws from 0 to a unit at 10, and the bare-ground test throws from 0 to 5. Each value they compare is therefore taken from a shot whose x grows. A sign mistake in the ground motion, in the arrival window or in the splash distance could cancel out for such a throw and still break one that goes towards −x.

The need is real, because a thrower can face −x. 投掷_落点 takes the thrower's facing as its 方向 argument and moves the shell along it. Checking the speed and direction that a throw sets is useful, but it does not show that the shot flies, arrives and splashes properly when it goes that way. Only stepping the world shows that.

The arc test has a second gap. It checks the peak height, the time of the peak, the landing time and a final height of 0, but nothing about x. A lob that rose and fell perfectly while standing still, or while moving at the wrong ground speed, would pass each of its checks. The expected distance is easy to derive: for an aim 5 away the ground speed is k × 0.95 × 5, the flight lasts 1 / k seconds, and so k cancels and leaves 4.75.

I want one way of laying out a scene that serves both directions, so that the distances in a test keep their meaning. 处 turns a distance along the throw into an x: it counts up from 0 for a throw towards +x and down from 10 for one towards −x. The two scenes are then mirror images about x = 5, and a reader can still think in terms of a target 10 ahead and a landing at 4.75. 行程 does the opposite for a shot and gives the signed distance it has gone from its start.

Starting the −x throw at 10 and not at 0 is deliberate. A throw from 0 towards −x would place its target at −10, and I do not know whether anything in the game treats negative positions specially. With a start at 10, the shots and units of the mirrored scenes stay between 0 and 10, a range the +x throws already use. The question of field limits then does not mix with the question of direction.

For the aimed landing the present bounds are x below 9.5 and x above 10 − 1.5, which is 8.5. In the new lines the same two limits apply to 行程. For the +x throw the start is 0 and the factor is 1, so 行程 equals x and the check is exactly as strict as before. For the −x throw the same limits mean that the shot ends between x 0.5 and x 1.5, short of a target at 0 but within 1.5 of it.

The sign in 行程 matters. If I took the absolute distance from the start, a lob flying the wrong way by the right amount would pass. Take a −x throw from 10 with an aim at 5. A correct shot ends near x 5.25, and −1 × (5.25 − 10) gives 4.75. A shot that wrongly flew towards +x would end near 14.75 and give −4.75, which fails clearly.

The margin on the arc's ground distance has to respect the step size. The test already defines 一步 as 0.02 × k, so one movement step covers 4.75 × 一步 of ground, which is 0.095 at k 1. The lob lands at the end of some step, and the present bound on the landing time already allows it to be a step and a frame late. I allow three steps, which is 0.285 at k 1, 0.228 at k 0.8 and 0.342 at k 1.2. That absorbs the stepping and still rejects a wrong rate: if the ground speed ignored k at 0.8, the lob would cover about 5.94 and fail.

The arc test is already driven by a table, so the direction fits in as one more field of 弧例, and the three rates appear once for each direction. I prefer this to a second arc test, because the peak, timing and height checks then apply to the −x throws without being copied. The trace now has to name the direction as well as k, since two rows share each rate and a bare k would not say which of them failed.

The bare-ground test has one unit today, at 5.5, which is 0.75 past the landing point at 4.75. That shows there is a splash and that it carries 20 of the shot's 50 as 范围伤害, but it says nothing about the side the thrower stands on or about where the splash ends. 判断_目标判断 is documented as reaching 2.5, so I place units 2 from the landing point on either side, at 2.75 and 6.75, which should be hit. Two more at 1.5 and 8 are 3.25 away and should not be.

I keep those units well clear of the 2.5 limit on purpose. The lob can come down a little beyond 4.75 because it moves in steps, so a unit at 2.45 or 2.55 would test the rounding of the landing and not the reach. The outer units also leave some room for a unit's thickness, which probably counts towards the distance. Every unit in this test stands at y 5, as the present one does, so the lob does not touch any of them on its way.

Each direction needs a world of its own. gtest runs SetUp once per test, so the aimed and bare-ground tests call it again at the top of each pass, the way the arc test does for each row. Otherwise the shot and units of the first throw would still be there in the second, and a count such as exactly one damage record could be met or broken by the wrong shot. The pointers and the Ref are declared inside the loop, so none of them is used after its world has been replaced.

An alternative is a value-parameterised fixture, with the direction as the parameter. It would avoid the extra indentation, but it would split these tests into another suite with other names. Looping over cases with SCOPED_TRACE and SetUp is what the arc test already does, so I stay with that and keep the test names as they are.

What these tests should pin down is that direction changes nothing except the sign of x. The arc keeps its height and timing, the aimed lob deals one direct hit of 50 and passes the tall unit on the way, and a lob on bare ground splashes 20 to either side. My expectation that −x throws behave this way rests on the documented rules, which speak of distances and not of sides. The flight code itself still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // Lobbed shots: the arc and its rate, tracking and landing, the one re-arm of the box
 // near the ground, pause, the three-row splash and what stops it, each member's own hit,
-// and the ground motion of a shell thrown at a landing point.
+// and the ground motion of a shell thrown at a landing point. The arc, the aimed landing and
+// the landing on bare ground are each flown towards +x and towards −x.
 #include <cmath>
 
 #include "effects/status_visual.h"
@@ -75,6 +76,17 @@
   // Tells a landing on the unit from a splash beside it: the splash is recorded with the ammo type
   // 范围伤害 instead.
   static bool 直接(const 条目& e) { return e.弹药类型 == 伤害_弹药类型::投掷弹药; }
+
+  // The two ways a lob can be thrown. A test that flies both calls SetUp for each, since the
+  // units and the shot of the first throw would otherwise still be there for the second.
+  static constexpr float 两向[] = {1, -1};
+  // The x at the distance 前 along a throw: counted up from 0 towards +x and down from 10
+  // towards −x, so the same distances lay out the same scene mirrored about x = 5.
+  static float 处(float dir, float 前) { return dir > 0 ? 前 : 10 - 前; }
+  // How far a shot thrown from 处(dir, 0) has gone; negative when it went the wrong way.
+  static float 行程(float dir, const Data_子弹主属性& s) {
+    return dir * (s.transform().position().x - 处(dir, 0));
+  }
 };
 
 // ---- the arc ----
@@ -84,15 +96,18 @@
   // the path keeps its shape while the flight takes 1 / k seconds.
   float k;
   float 落地;  // seconds of game time
+  float 方向;  // 1 thrown towards +x, -1 towards −x
 };
 
 TEST_F(投掷子弹, ArcPeaksNearEightPointSixAndLandsAfterOneOverKSeconds) {
-  for (const 弧例& e : std::vector<弧例>{{1, 1.0f}, {0.8f, 1.25f}, {1.2f, 0.833f}}) {
-    SCOPED_TRACE(e.k);
+  for (const 弧例& e : std::vector<弧例>{{1, 1.0f, 1}, {0.8f, 1.25f, 1}, {1.2f, 0.833f, 1},
+                                     {1, 1.0f, -1}, {0.8f, 1.25f, -1}, {1.2f, 0.833f, -1}}) {
+    SCOPED_TRACE("k " + std::to_string(e.k) + " dir " + std::to_string(e.方向));
     // gtest runs SetUp once per test, not once per table row, so each row calls it again. Pointers
     // taken in an earlier row must not be used after this.
     SetUp();
-    Data_子弹主属性* s = 投("BT_西瓜", 0, 5, nullptr, e.k, 2.2f, 50, 1, 27.8f);
+    Data_子弹主属性* s =
+        投("BT_西瓜", 处(e.方向, 0), 处(e.方向, 5), nullptr, e.k, 2.2f, 50, 1, 27.8f);
     // -1 means not landed yet and also ends the search loop once replaced. A lob still flying
     // after 120 frames leaves it at -1, which fails the lower bound below.
     float peak = 0, peak_t = 0, land_t = -1;
@@ -118,6 +133,10 @@
     // Landing leaves the height at exactly 0, although the last step of the arc would generally
     // end below the ground.
     EXPECT_FLOAT_EQ(s->判断_高度, 0);
+    // The ground speed is k × 0.95 × 5 and the flight lasts 1 / k seconds, so every rate comes
+    // down 4.75 along the throw. One movement step covers 4.75 × 一步 of ground; three of them
+    // leave room for the step that lands and for the rounding to whole steps.
+    EXPECT_NEAR(行程(e.方向, *s), 4.75f, 3 * 4.75f * 一步) << "the same distance at every rate";
   }
 }
 
@@ -177,22 +196,27 @@
 // ---- landing ----
 
 TEST_F(投掷子弹, AimedLobComesDownShortOfItsTargetButInsideItsReach) {
-  Data_单位主属性* z = 单位(10);
-  // Height 10 is above the arc's peak of 8.64, so the lob cannot simply fly over this unit; being
-  // aimed is what makes it pass.
-  Data_单位主属性* on_the_way = 单位(5, 1, 2, [](Data_单位主属性& d) { d.判断_身高 = 10; });  // in its window
-  Ref<Data_子弹主属性> s(投("BT_西瓜", 0, 10, z));
-  运行直到([&] { return s->生命值_当前值 <= 0; }, 120);
-  // Thrown with 95 % of the distance, it reaches its target's window short of it.
-  EXPECT_LT(s->transform().position().x, 9.5f);
-  EXPECT_GT(s->transform().position().x, 10 - 1.5f);
-  // The extra frames give a repeated hit or a splash on the target the chance to show before the
-  // record is counted.
-  w->run_frames(3);
-  ASSERT_EQ(记(z).伤害().size(), 1u);
-  EXPECT_TRUE(直接(记(z).伤害()[0]));
-  EXPECT_FLOAT_EQ(记(z).伤害()[0].值, 50);
-  EXPECT_TRUE(记(on_the_way).伤害().empty()) << "an aimed lob passes every other unit";
+  for (const float dir : 两向) {
+    SCOPED_TRACE(dir);
+    SetUp();
+    Data_单位主属性* z = 单位(处(dir, 10));
+    // Height 10 is above the arc's peak of 8.64, so the lob cannot simply fly over this unit;
+    // being aimed is what makes it pass.
+    Data_单位主属性* on_the_way =
+        单位(处(dir, 5), 1, 2, [](Data_单位主属性& d) { d.判断_身高 = 10; });  // in its window
+    Ref<Data_子弹主属性> s(投("BT_西瓜", 处(dir, 0), 处(dir, 10), z));
+    运行直到([&] { return s->生命值_当前值 <= 0; }, 120);
+    // Thrown with 95 % of the distance, it reaches its target's window short of it.
+    EXPECT_LT(行程(dir, *s), 9.5f);
+    EXPECT_GT(行程(dir, *s), 10 - 1.5f);
+    // The extra frames give a repeated hit or a splash on the target the chance to show before
+    // the record is counted.
+    w->run_frames(3);
+    ASSERT_EQ(记(z).伤害().size(), 1u);
+    EXPECT_TRUE(直接(记(z).伤害()[0]));
+    EXPECT_FLOAT_EQ(记(z).伤害()[0].值, 50);
+    EXPECT_TRUE(记(on_the_way).伤害().empty()) << "an aimed lob passes every other unit";
+  }
 }
 
 TEST_F(投掷子弹, ALobCatcherOnTheWayTakesTheLobAndNoSplashFollows) {
@@ -232,13 +256,28 @@
 }
 
 TEST_F(投掷子弹, ALobLandingOnTheGroundOnlySplashes) {
-  Data_单位主属性* z = 单位(5.5f, 1, 2, {}, 5);  // off the lob's path, 0.75 from where it lands
-  投("BT_西瓜", 0, 5);
-  w->run_frames(90);
-  ASSERT_EQ(记(z).伤害().size(), 1u);
-  // 40 % of the 50 the shot carries. A direct landing would have recorded the full 50.
-  EXPECT_FLOAT_EQ(记(z).伤害()[0].值, 20);
-  EXPECT_EQ(记(z).伤害()[0].弹药类型, 伤害_弹药类型::范围伤害);
+  for (const float dir : 两向) {
+    SCOPED_TRACE(dir);
+    SetUp();
+    // Everyone stands off the lob's path, placed by the distance along the throw. It lands at
+    // 4.75 and its splash reaches 2.5 to either side.
+    auto 旁 = [&](float 前) { return 单位(处(dir, 前), 1, 2, {}, 5); };
+    Data_单位主属性* near = 旁(5.5f);  // 0.75 from where it lands
+    Data_单位主属性* ahead = 旁(6.75f);  // 2 past the landing
+    Data_单位主属性* behind = 旁(2.75f);  // 2 back towards the thrower
+    // 3.25 away: far enough out that a landing one step late does not bring them into reach.
+    Data_单位主属性* far_ahead = 旁(8);
+    Data_单位主属性* far_behind = 旁(1.5f);
+    投("BT_西瓜", 处(dir, 0), 处(dir, 5));
+    w->run_frames(90);
+    for (auto* d : {near, ahead, behind}) {
+      ASSERT_EQ(记(d).伤害().size(), 1u);
+      // 40 % of the 50 the shot carries. A direct landing would have recorded the full 50.
+      EXPECT_FLOAT_EQ(记(d).伤害()[0].值, 20);
+      EXPECT_EQ(记(d).伤害()[0].弹药类型, 伤害_弹药类型::范围伤害);
+    }
+    for (auto* d : {far_ahead, far_behind}) EXPECT_TRUE(记(d).伤害().empty());
+  }
 }
 
 TEST_F(投掷子弹, ATargetThatTurnsUnhittableIsDroppedAndTheLobFallsFree) {
